POM_class_id_of_class and POM_string_to_tag break the object manager's promise that out-arguments are set to their null values before anything else. When the class name or the UID is a null pointer, both fail but leave the caller's old tag in place, so a stale tag can be taken for an answer. The tag should be null after that failure too. The calls between tags and names or UIDs should also stop each spelling out the same steps: both directions should have one common sequence. Statuses, stored errors, call logging and successful answers stay as they are.

The header pom.h makes one promise for the whole family of calls: out-arguments are set to their null values before anything else happens. POM_class_id_of_class and POM_string_to_tag do not keep it. Both test their two pointers in a single condition, and the assignment of NULLTAG stands after that condition. A null class name or a null UID therefore returns through missingArgument while the caller's tag still holds whatever it held before.

Take a caller whose tag is 42 and who calls POM_string_to_tag with a null uid. Under the present lines, the condition is true because uid is null, missingArgument supplies the status, and the tag is still 42. A caller that checks the status is safe. A caller that ignores it, or that reads the tag on a shared cleanup path, goes on with object 42 as if the host had answered it. With the order corrected, the same call returns the same status and leaves 0 in the tag.

The cause is that each call writes its opening by hand. When the only pointer is the out-argument, testing it first and resetting it second is correct. As soon as a second pointer joins the test, the same shape is wrong, because the failure may now concern the input while the out-argument is perfectly usable. The two affected calls have the same seven-line body apart from their names and the store method they ask, so they also share the mistake.

The smallest repair would move the assignment up in both places. That fixes the symptom, but it leaves two copies of an order that is easy to get wrong. I would rather write the order once, in a helper that takes a text and hands out a tag, and let both calls say only what differs: their name and the question they put to the store. I call it handOutTag, in keeping with handOutTags, which already exists in memory.h for lists.

Inside handOutTag the tag is reset first, if there is a place to put it. Only then does the helper test both pointers and fail through missingArgument. The test for a null tag has to come before the reset, since writing through a null pointer is not an option. If both pointers are null, nothing is written and the call fails once, exactly as it does today.

The opposite direction has the same kind of repetition. POM_name_of_class and POM_tag_to_uid both check the out-pointer, null it, pass HOST_CALL with the tag, look something up, store an error that names the tag if nothing is found, and copy the text with SM_string_copy. They differ in the lookup and in the status for a failed one, which is POM_no_such_class for the first and POM_invalid_tag for the second. Those become the parameters of a second helper, handOutText. These two calls behave correctly now, so nothing changes there for a caller.

The two lookups do not signal failure in the same way, and that needs care. classRecord answers a null pointer for a tag that is no class, whereas uidOfTag answers an empty string. If handOutText treated every empty text as a failure, a class whose name happened to be empty would begin to fail in POM_name_of_class, although it succeeds today. So the lookup returns a bool and writes the text through a pointer. Each call then keeps its own rule for what counts as not found, and the remark about the empty UID moves with that rule.

HOST_CALL decides where the shared part can end. The macro returns from the function that contains it, and with an armed fault plan it can return status 0 while nothing is to be done. A helper that only opened the call and handed back a status could not tell its caller apart two cases: go on, or stop with a null result. Having the helper run the whole call, lookup included, avoids that. When HOST_CALL returns inside the helper, the public call returns the same status straight away and the store is not asked.

The call log needs attention as well. LoggedCall keeps the pointer to the name it is given, and its comment says that this is the literal the call passed. Each public call still passes its own literal, and the helper forwards the same pointer, so the log holds a pointer that stays valid. The logged tag is unchanged too: NULLTAG for the calls that take a text, and the tag in question for the calls that answer with one. A missing argument still fails before HOST_CALL, so it is neither logged nor offered to the fault plan.

The lookups need no captured state, because the helpers pass them the store and the input. Plain function pointers are therefore enough as parameter types, and a captureless lambda at each call converts to one. That spares the helpers from being templates. The tag lookup receives a non-const Store, since tagOfUid is not a const method and may give an unknown UID a tag of its own. The text lookup receives a const Store, because classRecord and uidOfTag only read.

There is a small cost in POM_name_of_class. Today it copies the name directly from the class record into the host allocation, whereas the shared path first copies it into a local std::string. For a class name that is one short copy more on a call that already allocates its result. POM_tag_to_uid holds its text in a local string already, so it gains no copy. I accept this for having one path, and the record is still only read.

Existing callers should not notice anything on their normal paths. The code that resolves an absolute occurrence passes uid.c_str() to POM_string_to_tag, which is never null, and expand.cpp asks POM_class_id_of_class for literal class names such as "Dataset". An unknown class name still gives the null tag with status 0. For POM_tag_to_uid with NULLTAG, the store answers an empty text, so the call sets uid to null and returns POM_invalid_tag with the tag's text stored, both before and after.

Tests should pin down the corrected case first: set a tag to a non-zero value, call each of the two functions with a null text, and expect POM_invalid_argument together with NULLTAG. A call with a null out-pointer should still fail without a crash. It is also worth arming a null result for one call in each direction and expecting status 0 with a null answer, since HOST_CALL now returns through one more function. A round trip from a UID to its tag and back covers the successful paths.

The comment at the top of the file deserves a few more sentences. It describes the steps of a call in general, and a reader who opens POM_string_to_tag will no longer find those steps in its body. Naming the two helpers there, and stating that a missing name or UID also leaves a null tag, puts the rule where a maintainer adding another such call is likely to look. No declaration changes, so pom.h stays as it is, and its promise now holds for both of these calls.

@@ -5,6 +5,10 @@
  * store through storeError. Answers that are not failures (validity, the tag or class id of an
  * unknown name) return 0. The mark point calls hand their result and status straight to the
  * store's own mark point methods.
+ *
+ * The calls that translate between tags and texts share their steps: handOutTag runs the ones that
+ * take a class name or a UID, handOutText the ones that answer with one. A call that is given no
+ * name or UID fails as well, but only after its tag is set to null.
  */
 #include "host/object/pom.h"
 
@@ -19,6 +23,42 @@
 
 using host::missingArgument;
 using host::tagText;
+
+// What a translating call asks the store. A TagLookUp answers the tag of a text, null when the
+// store has none. A TextLookUp writes the text of a tag and answers whether there is one.
+using TagLookUp = Tag (*)(host::Store& store, const std::string& text);
+using TextLookUp = bool (*)(const host::Store& store, Tag tag, std::string* text);
+
+// Runs the call named `call`, which takes a text and hands out its tag. The tag is set to null
+// before the text is checked, so that a missing text leaves no stale tag with the caller.
+// `call` must be a literal: the call log keeps the pointer.
+int handOutTag(const char* call, const char* text, Tag* tag, TagLookUp lookUp) {
+  if (tag != nullptr) {
+    *tag = NULLTAG;
+  }
+  if (tag == nullptr || text == nullptr) {
+    return missingArgument(call);
+  }
+  HOST_CALL(call, NULLTAG);
+  *tag = lookUp(host::Store::instance(), text);
+  return 0;
+}
+
+// Runs the call named `call` (a literal, as above), which takes a tag and hands out its text as a
+// host allocation. A tag without a text fails with `notFound`, and the stored status names the tag.
+int handOutText(const char* call, Tag tag, char** text, int notFound, TextLookUp lookUp) {
+  if (text == nullptr) {
+    return missingArgument(call);
+  }
+  *text = nullptr;
+  HOST_CALL(call, tag);
+  std::string found;
+  if (!lookUp(host::Store::instance(), tag, &found)) {
+    return host::storeError(notFound, {tagText(tag)});
+  }
+  *text = SM_string_copy(found.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -38,27 +78,21 @@
 }
 
 int POM_class_id_of_class(const char* className, Tag* classId) {
-  if (classId == nullptr || className == nullptr) {
-    return missingArgument("POM_class_id_of_class");
-  }
-  *classId = NULLTAG;
-  HOST_CALL("POM_class_id_of_class", NULLTAG);
-  *classId = host::Store::instance().classId(className);
-  return 0;
+  return handOutTag(
+      "POM_class_id_of_class", className, classId,
+      [](host::Store& store, const std::string& name) { return store.classId(name); });
 }
 
 int POM_name_of_class(Tag classId, char** className) {
-  if (className == nullptr) {
-    return missingArgument("POM_name_of_class");
-  }
-  *className = nullptr;
-  HOST_CALL("POM_name_of_class", classId);
-  const host::ClassRecord* found = host::Store::instance().classRecord(classId);
-  if (found == nullptr) {
-    return host::storeError(POM_no_such_class, {tagText(classId)});
-  }
-  *className = SM_string_copy(found->name.c_str());
-  return 0;
+  return handOutText("POM_name_of_class", classId, className, POM_no_such_class,
+                     [](const host::Store& store, Tag id, std::string* name) {
+                       const host::ClassRecord* found = store.classRecord(id);
+                       if (found == nullptr) {
+                         return false;
+                       }
+                       *name = found->name;
+                       return true;
+                     });
 }
 
 int POM_is_descendant(Tag ancestor, Tag classId, bool* answer) {
@@ -90,29 +124,19 @@
 }
 
 int POM_tag_to_uid(Tag tag, char** uid) {
-  if (uid == nullptr) {
-    return missingArgument("POM_tag_to_uid");
-  }
-  *uid = nullptr;
-  HOST_CALL("POM_tag_to_uid", tag);
-  const std::string text = host::Store::instance().uidOfTag(tag);
   // An empty text from the store is the only sign that the tag has no UID, and it becomes
   // POM_invalid_tag.
-  if (text.empty()) {
-    return host::storeError(POM_invalid_tag, {tagText(tag)});
-  }
-  *uid = SM_string_copy(text.c_str());
-  return 0;
+  return handOutText("POM_tag_to_uid", tag, uid, POM_invalid_tag,
+                     [](const host::Store& store, Tag id, std::string* text) {
+                       *text = store.uidOfTag(id);
+                       return !text->empty();
+                     });
 }
 
 int POM_string_to_tag(const char* uid, Tag* tag) {
-  if (tag == nullptr || uid == nullptr) {
-    return missingArgument("POM_string_to_tag");
-  }
-  *tag = NULLTAG;
-  HOST_CALL("POM_string_to_tag", NULLTAG);
-  *tag = host::Store::instance().tagOfUid(uid);
-  return 0;
+  return handOutTag(
+      "POM_string_to_tag", uid, tag,
+      [](host::Store& store, const std::string& text) { return store.tagOfUid(text); });
 }
 
 int POM_is_newly_created(Tag object, bool* newlyCreated) {
